The author-mode tests only save files that were there when the client started, and only by overwriting or renaming over them. Dashboard authors also add component folders, delete and restore files, and save several files at once, and a regression there would go unnoticed. Please cover these cases: a new subfolder, nested or imported before it exists; a deleted component that is reported until it is back; editors that delete and rewrite a file; an in-place save of the top file; and a burst of saves that gives one reload without showing the half-written state.

The rows of savedChangeIsShown_data describe three situations: parts/Tag.qml saved in place, parts/Tag.qml renamed over, and dashboard.qml renamed over. Both names belong to files that init puts on disk before the client starts. Apart from the temporary file that a rename uses, the set of files therefore never changes under the watcher; only their contents or inodes do.

AuthorMode promises more than that. Its header says that every change in the folder, subfolders included, is announced once the writes have settled, with a settle time of 40 ms in kSettleMs. New folders, deletions and bursts of writes are part of that promise, and they are ordinary events when someone works on a dashboard.

I start with the helpers, because they decide what a test can express. dashboardQml always writes import "parts", so every generated dashboard takes Tag from the same folder. I give it a second parameter, subfolder, which defaults to "parts". A call such as dashboardQml() still yields import "parts" on its second line, while dashboardQml({}, "more") yields import "more" there and is otherwise the same text.

The alternative is to call replace() on the generated text in the new test. I prefer the parameter, because a replace that finds nothing fails silently: the dashboard would keep using the old folder and the test would wait for a version that cannot appear. The line count of the generated file also stays the same, so positions in messages do not move.

The Save enum knows InPlace and RenameOver. Some editors and synchronisation tools do something else: they delete the old file and write a new one under the same name. I add Save::Recreate for this, and save() handles it with QFile::remove followed by writeFile. If the removal fails, save() returns false and the calling check fails at once.

With that value I can fill in the data table. It gains dashboard.qml saved in place, which is missing today, and both files recreated. That makes six rows, so each of the two files is saved in each of the three ways. The test function itself needs no change, since it already takes the name and the way of saving from the row.

The new subfolder needs a test of its own, because two files are involved and their order matters. In the plain order, the folder and its Tag.qml with "v2" are created first and then the dashboard imports them. In the other order, the dashboard imports a folder that does not exist yet, a problem has to appear, and creating the folder has to clear it. One row uses parts/inner, so that a folder below a subfolder is covered as well.

Showing "v2" alone does not prove that the new folder is followed. In the plain order the dashboard file changes too, and that change alone can trigger the reload. So the test then writes "v3" into the new Tag.qml in place. Such a write touches no directory entry and no other file, which means that only a watch on the new file itself can bring "v3" to the screen.

For a deleted component I remove parts/Tag.qml and leave dashboard.qml alone. The generated dashboard has the two imports on lines 1 and 2, Rectangle on line 3, color on line 4, the version property on line 5 and Tag on line 6, indented by four spaces. The engine should therefore blame dashboard.qml:6:5, which is where the missing type is used. I check that position in the overlay and in the log, and I do not check the engine's wording, which may differ between Qt versions.

Then the file comes back with "v2" rather than with its old text. If it returned as "v1", a dashboard left over from before the deletion could satisfy the check. With "v2" only a fresh load can. The overlay also has to become empty again, because AuthorMode documents its problems as empty after a good load.

The burst test is about the settle time. It writes a dashboard with an unfinished expression, then Tag.qml with "v2", then renames the good dashboard over the broken one, and finally renames Tag.qml with "v3" into place. No event loop runs between these saves, so the watcher should see the folder only in its final state. A loaded test machine does not change this, since the thread that would handle the notifications is the one doing the writing.

The expected outcome is exactly one folderChanged and "v3" on screen. To count the signal I need the AuthorMode object, which is currently a local variable in init. I make it a member beside window, assigned at the same point and still owned by the engine. After "v3" appears, the test waits five settle times, 200 ms, before it compares the count, so that a late second announcement is caught. It also checks that dashboard.qml:8:1 was never logged. That is where the parser would stop in the broken text: the open parenthesis is on line 7 and the closing brace is on line 8.

I considered a test that renames the parts folder while it is in use. How the platform's watcher treats files whose parent directory moves is something I would have to check first, and AuthorMode's header does not settle it. The cases I add rest on what the header states, so I leave that one out.

The cost is some extra run time, mainly from more rows that each start a client, plus the 200 ms wait in the burst test. All other waits end as soon as their condition holds and use the existing Timeout as their limit. Only test code changes here, so the client behaves as before, and the existing rows keep their names and values.

@@ -17,9 +17,10 @@
 
 // A dashboard that reports its version, taken from a component in a subfolder so that relative
 // imports are exercised.
-QByteArray dashboardQml(const QByteArray &body = {})
-{
-    return "import QtQuick\nimport \"parts\"\nRectangle {\n    color: \"#203040\"\n"
+QByteArray dashboardQml(const QByteArray &body = {}, const QByteArray &subfolder = "parts")
+{
+    return "import QtQuick\nimport \"" + subfolder +
+           "\"\nRectangle {\n    color: \"#203040\"\n"
            "    property string version: tag.version\n    Tag { id: tag }\n" +
            body + "}\n";
 }
@@ -33,11 +34,14 @@
 {
     InPlace,    // truncates and writes the same file
     RenameOver, // writes a new file and renames it over the old one
+    Recreate,   // deletes the old file, then writes a new one of the same name
 };
 bool save(const QString &path, const QByteArray &text, Save how)
 {
     if (how == Save::InPlace)
         return writeFile(path, text);
+    if (how == Save::Recreate)
+        return QFile::remove(path) && writeFile(path, text);
     const QString temporary = path + QStringLiteral(".tmp~");
     return writeFile(temporary, text) && ::rename(QFile::encodeName(temporary).constData(),
                                                   QFile::encodeName(path).constData()) == 0;
@@ -53,6 +57,7 @@
     std::unique_ptr<LoopbackBackend> backend;
     std::unique_ptr<ClientUi> ui;
     QQuickWindow *window = nullptr;
+    AuthorMode *author = nullptr; // the engine's child
 
     QString file(const QString &name) const { return folder->filePath(name); }
     QQuickItem *item(const char *name) const { return window->findChild<QQuickItem *>(name); }
@@ -91,7 +96,7 @@
         backend->routes["/v1/signin/email-password"] = Response::json(200, kSignedInU1);
 
         ui = std::make_unique<ClientUi>();
-        auto *author = new AuthorMode(folder->path(), &ui->engine, &ui->engine);
+        author = new AuthorMode(folder->path(), &ui->engine, &ui->engine);
         ui->viewModel.setAuthorMode(author);
         QVERIFY(ui->load({{"authorMode", QVariant::fromValue(author)}}));
         window = ui->window;
@@ -118,7 +123,10 @@
         QTest::addColumn<Save>("how");
         QTest::newRow("subfolder, in place") << "parts/Tag.qml" << Save::InPlace;
         QTest::newRow("subfolder, renamed over") << "parts/Tag.qml" << Save::RenameOver;
+        QTest::newRow("subfolder, recreated") << "parts/Tag.qml" << Save::Recreate;
+        QTest::newRow("top file, in place") << "dashboard.qml" << Save::InPlace;
         QTest::newRow("top file, renamed over") << "dashboard.qml" << Save::RenameOver;
+        QTest::newRow("top file, recreated") << "dashboard.qml" << Save::Recreate;
     }
     void savedChangeIsShown()
     {
@@ -142,6 +150,70 @@
         QCOMPARE(ui->viewModel.currentUserId(), QStringLiteral("u1"));
     }
 
+    void newSubfolderIsFollowed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("importedFirst"); // before the folder exists
+        QTest::newRow("beside the others") << "more" << false;
+        QTest::newRow("inside another") << "parts/inner" << false;
+        QTest::newRow("imported first") << "more" << true;
+    }
+    void newSubfolderIsFollowed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, importedFirst);
+        const QString tag = file(name + "/Tag.qml");
+        const QByteArray importing = dashboardQml({}, name.toUtf8());
+        if (importedFirst) {
+            QVERIFY(writeFile(file("dashboard.qml"), importing));
+            QTRY_VERIFY_WITH_TIMEOUT(!overlayText().isEmpty(), Timeout);
+        }
+        QVERIFY(QDir(folder->path()).mkpath(name));
+        QVERIFY(writeFile(tag, tagQml("v2")));
+        if (!importedFirst)
+            QVERIFY(writeFile(file("dashboard.qml"), importing));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVersion(), QStringLiteral("v2"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayText().isEmpty(), Timeout);
+
+        // Writing in place changes no folder, so the new file itself has to be watched.
+        QVERIFY(save(tag, tagQml("v3"), Save::InPlace));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVersion(), QStringLiteral("v3"), Timeout);
+    }
+
+    void deletedFileIsAProblemUntilItIsBack()
+    {
+        LogCapture log;
+        // Where the unchanged dashboard uses the component that is gone.
+        const QString where = QStringLiteral("dashboard.qml:6:5");
+        QVERIFY(QFile::remove(file("parts/Tag.qml")));
+        QTRY_VERIFY_WITH_TIMEOUT(overlayText().contains(where), Timeout);
+        QVERIFY2(log.contains(where), qPrintable(log.lines().join('\n')));
+
+        // Back with another version, which only a new load can show.
+        QVERIFY(writeFile(file("parts/Tag.qml"), tagQml("v2")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVersion(), QStringLiteral("v2"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayText().isEmpty(), Timeout);
+    }
+
+    void burstOfSavesIsOneReload()
+    {
+        LogCapture log;
+        QSignalSpy announced(author, &AuthorMode::folderChanged);
+        // No event loop runs between these saves: the folder is quiet only after the last one.
+        QVERIFY(writeFile(file("dashboard.qml"), dashboardQml("    width: (\n")));
+        QVERIFY(writeFile(file("parts/Tag.qml"), tagQml("v2")));
+        QVERIFY(save(file("dashboard.qml"), dashboardQml(), Save::RenameOver));
+        QVERIFY(save(file("parts/Tag.qml"), tagQml("v3"), Save::RenameOver));
+        QTRY_COMPARE_WITH_TIMEOUT(shownVersion(), QStringLiteral("v3"), Timeout);
+
+        // Long enough for a second announcement, had there been one.
+        QTest::qWait(5 * AuthorMode::kSettleMs);
+        QCOMPARE(announced.count(), 1);
+        // The unfinished dashboard was never loaded.
+        QVERIFY2(!log.contains("dashboard.qml:8:1"), qPrintable(log.lines().join('\n')));
+        QVERIFY(overlayText().isEmpty());
+    }
+
     void problemShowsUntilFixed_data()
     {
         QTest::addColumn<QString>("name");
